The Fourier command checks only ever use the default 1000 Hz fundamental, 9 harmonics and polynomial degree. A command that ignored what the user chose for these would still pass. Please cover a command built from a non-default fundamental, harmonic count and degree. Please also cover how the two-period run window moves with the fundamental, with and without a stop time. Program behaviour stays as it is.

The existing command check starts from the default 1000 Hz fundamental and 9 harmonics. Its comment describes a transient from 0 to 0.002 s, an nfreqs of 10 and a grid of 256, with nfreqs, polydegree and fourgridsize then going back to 9, 1 and 200. The degree is the weakest spot. Its default is 1, which is also the value it is set back to, so a command that never read the user's degree would look right. The run test has a similar limit: it sets a stop time of 0.01 on a fresh Four and leaves the fundamental alone.

I want one case where each of the three settings differs from its default. I choose 500 Hz, 4 harmonics and degree 3, with SetUseDegPoly switched on so that the degree is really requested. The expected values follow from the documented rules. Two periods of 500 Hz last 0.004 s, and nfreqs is one more than the harmonic count, so 5. At the default 10 points per period I take the two-period sample count to be 2 * 5 * 10 = 100, and the smallest power of two not below 100 is 128. The fourier statement should name 500.

I search the command for three fragments instead of comparing the whole string. A full comparison would also fix the time step and the values restored after the fourier statement, and whether those restored values are constants still has to be checked in the implementation. The fragments cover just what the chosen settings should influence, and streaming the command into each check shows the full text when one fails.

The window deserves its own small table, because it depends on the fundamental and the stop time together. With 500 Hz and a stop time of 0, the run should go from 0 to 0.004. With 500 Hz and a stop time of 0.01, it should go from 0.006 to 0.01. With 4000 Hz and the same stop time, it should start at 0.0095. A window fixed at 0.002 s satisfies the default case but fails all three rows. I read GetTstart and GetTstop from the run that GetRunTran returns and compare them with a tolerance of 1e-12, since the start comes from a subtraction and its last bits are not the point.

I leave out stop times shorter than two periods, because the declarations do not say how the start is chosen there and I would be guessing. Each row builds a fresh Four, so no setting carries over between rows. The new cases use setters and getters that Four, its base Analysis, AnalysisNodes and TranAnalysis already declare, plus the CommandOf helper, so nothing outside the tests has to change.

@@ -10,6 +10,23 @@
 
 using namespace test;
 using Four = Analyses::Four;
+
+// Fundamental, harmonic count and degree all differ from their defaults here, so the command has
+// to take them from the settings: two periods of 500 Hz last 0.004 s, 4 harmonics send nfreqs as 5
+// and bring the grid down to 128, and the fourier statement names 500.
+TEST(FourAnalysis, CommandCarriesTheChosenFundamentalHarmonicsAndDegree) {
+    Four four;
+    four.GetAnalysisNodes().SetNodesString("out");
+    four.SetFundFreq(500);
+    four.SetNumFreqs(4);
+    four.SetUseDegPoly(1);
+    four.SetDegPoly(3);
+    const CString command = CommandOf(four);
+    EXPECT_NE(command.Find("-param hrange 0 0.004; tran "), -1) << command;
+    EXPECT_NE(command.Find("set nfreqs = 5; set polydegree = 3; set fourgridsize = 128; "), -1)
+        << command;
+    EXPECT_NE(command.Find("fourier /bar /plot 500 out ; "), -1) << command;
+}
 
 // With the default 1000 Hz fundamental and 9 harmonics, the command runs a transient from 0 to
 // 0.002 s and sends nfreqs as one more than the harmonic count (10) with a grid of 256. After the
@@ -33,6 +50,23 @@
                                    "/norm /plot /nochart 1000 out V(12) n3 ; "),
               -1)
         << CommandOf(four);
+}
+
+// The window is two periods long, so it shrinks as the fundamental rises. With the stop time left
+// at 0 it starts at 0; otherwise it ends at the stop time.
+TEST(FourAnalysis, RunWindowFollowsTheFundamental) {
+    struct Row {
+        double fundamental, stop, windowStart, windowStop;
+    };
+    for (const Row& row : {Row{500, 0, 0, 0.004}, Row{500, 0.01, 0.006, 0.01},
+                           Row{4000, 0.01, 0.0095, 0.01}}) {
+        Four four;
+        four.SetFundFreq(row.fundamental);
+        four.SetTStop(row.stop);
+        const TranAnalysis run = four.GetRunTran();
+        EXPECT_NEAR(run.GetTstart(), row.windowStart, 1e-12) << row.fundamental << " " << row.stop;
+        EXPECT_NEAR(run.GetTstop(), row.windowStop, 1e-12) << row.fundamental << " " << row.stop;
+    }
 }
 
 TEST(FourAnalysis, RunCoversTwoPeriodsEndingAtTheStopTime) {
